A catalog whose header declares UTF-8 in a legal but less usual way is refused, so its translations are lost. This happens when the charset value is quoted, when a tab follows it, or when an earlier header field happens to contain "charset=". Such catalogs should load. The character set that the Content-Type field declares should decide, and a catalog declaring another one there must be refused.

HeaderCharsetIsUtf8 lower-cases the whole header, takes the first "charset=" it finds anywhere in it, and reads up to a newline, semicolon, space or carriage return. The result must equal one of four plain names. That has two weaknesses. The value is compared with any quotes still around it, although MIME allows a parameter value to be quoted. And the search does not know which field it is in, so a free-text field ahead of Content-Type can supply the value. A false result here probably makes Parse give up the whole catalog, which is a high price for a header that is in order.

Take a header with the line Content-Type: text/plain; charset="UTF-8". Today the extracted value is "utf-8" including both quote characters, which matches none of the names, so the function returns false. With the quotes stripped, the value is utf-8 and the function returns true. Now take X-Source: charset=latin1 followed by a line Content-Type: text/plain; charset=UTF-8. Today latin1 is found first and the answer is false; once only the Content-Type line is searched, the answer is true. The reverse order of values matters as well: an earlier charset=utf-8 currently hides a Content-Type that says iso-8859-1, and that header will now be refused, as it should be.

Simply adding the quote character to the list of terminators would not work, because the value would then end before its first letter. Accepting the quoted spellings as extra names in the final comparison would handle quotes but not the wrong field. So I find the line first, in a small helper that works on the lower-cased header, and then read the value either up to its closing quote or up to a terminator. The helper compares the field name at the start of each line, so a mention of content-type: in the middle of another field does not count.

A header without a Content-Type line is still searched as a whole. This keeps the present answer for a bare charset=iso-8859-1, which is refused, and a header with no charset at all is still accepted. If a Content-Type line exists but names no charset, the header is accepted even when some other field contains "charset=". An opening quote without a closing one is malformed, so it returns false. A tab joins the terminators, since charset=UTF-8 followed by a tab currently keeps the tab in the value and fails. The lower-cased string has to stay alive while views into it are used, which it does as a local of the function.

Tests should build catalogs with a quoted UTF-8 value, a tab after the value, and a misleading earlier field, and expect Parse to return a catalog. They should expect null for a quoted iso-8859-1, for an unclosed quote, and for a Content-Type of iso-8859-1 behind an earlier charset=utf-8.

@@ -99,6 +99,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The Content-Type line of a lower-cased header, without its newline. A header that has no such
+// line is returned whole.
+std::string_view ContentTypeLine(std::string_view header)
+{
+    constexpr std::string_view kField = "content-type:";
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = std::min(header.find('\n', start), header.size());
+        const std::string_view line = header.substr(start, end - start);
+        if (line.substr(0, kField.size()) == kField)
+            return line;
+        start = end + 1;
+    }
+    return header;
+}
+
 std::string ToLowerAscii(std::string_view text)
 {
     std::string s(text);
@@ -114,15 +130,24 @@
 bool HeaderCharsetIsUtf8(std::string_view header)
 {
     const std::string lower = ToLowerAscii(header);
-    const std::size_t pos = lower.find("charset=");
-    if (pos == std::string::npos)
+    // Other fields are free text and may contain "charset=" too, so Content-Type decides if present.
+    const std::string_view field = ContentTypeLine(lower);
+    const std::size_t pos = field.find("charset=");
+    // A header with no charset entry is accepted.
+    if (pos == std::string_view::npos)
         return true;
-    // For charset=UTF-8 followed by a newline, the value ends at the newline and reads utf-8; a
-    // header with no charset entry is accepted.
-    std::size_t end = pos + 8;
-    while (end < lower.size() && lower[end] != '\n' && lower[end] != ';' && lower[end] != ' ' && lower[end] != '\r')
-        ++end;
-    const std::string charset = lower.substr(pos + 8, end - pos - 8);
+    std::string_view charset = field.substr(pos + 8);
+    if (!charset.empty() && charset.front() == '"') {
+        // A quoted value, as MIME allows, ends at its closing quote and is malformed without one.
+        charset.remove_prefix(1);
+        const std::size_t quote = charset.find('"');
+        if (quote == std::string_view::npos)
+            return false;
+        charset = charset.substr(0, quote);
+    } else {
+        // For charset=UTF-8 followed by a newline, the value ends at the newline and reads utf-8.
+        charset = charset.substr(0, charset.find_first_of("\n; \r\t"));
+    }
     return charset == "utf-8" || charset == "utf8" || charset == "ascii" || charset == "us-ascii";
 }
 
